The editor update tests say little about partly built editors. The table of codes, the test with non-default facts and the test with lit notes each run once, on one editor, so a code that gives up at its first missing page could go unnoticed when a later page is open. Please have the fake editor tests run each code of that table, and those two fact-driven scenarios, with every combination of built and missing pages and windows. Entries of a missing part should disappear, and everything else should stay, in the same order. A failure should say which parts were missing. Existing checks must remain.

The header makes a precise promise about `applyEditorUpdateCode`: a missing page or window is skipped and the remaining steps of the code still run. The second half of that sentence is the part that breaks easily. An early return on the first null getter satisfies "skipped" and violates "the remaining steps still run", and it only shows when one part is missing while a later step of the same code can still run.

The tests I am changing hardly go there. The table in `EachCodeReachesThePartsOfTheEditorItNames` lists the log each code should leave, and its loop gives each code one run. `FactsDecideWhatTheReactionsShow` sends four codes to one editor and expects entries from the main panel, both windows and the editor itself. `StringPlayStatesComeFromTheLitNotes` is also a single run on one editor. The check at the end of the missing-pages test does build a partial editor, with the settings window alone, but it does so for `stateRestored` only.

Take `hostTempoChanged`. The table expects `riff.transport` followed by `fx.echoTempo`. If the riff page is absent, the contract says the log must be just `fx.echoTempo`. The table run cannot say anything about that case, because it expects both entries. An implementation that returns as soon as the riff page is null would still pass it.

I could write out more partial editors by hand, in the style of `settingsOnly`. That stays readable for two or three cases, but there are six optional parts, which gives 64 combinations per code. Nobody would write or maintain that many literal logs, and picking a handful means guessing in advance where a mistake will be. Generating the combinations is cheap, since the fake is only an object with a few flags and a vector of strings.

The expected log does not need a second table either. The entries of each part begin with that part's name and a dot, such as `main.` or `settings.`, while entries like `animation off` or `string 1 on` belong to the editor itself. So the expectation for any combination is the complete log with the entries of the missing parts removed. That is the header's sentence turned into a rule, and the order is kept because removal does not reorder what remains.

For this I need a small table that ties each log prefix to the flag deciding whether the part is built. A pointer to member does that without a switch or six repeated conditions. The prefix convention now carries meaning for the tests, so I state it in the comment on `FakeEditor`. Otherwise somebody could rename an entry and wonder why the combinations fail.

One entry needs care: `samples.close` is logged by the editor, not by the window object. It still belongs with the sample window, because the header says closing applies when that window is open, and a code that finds no such window has nothing to close. Its text already begins with `samples.`, so the prefix rule removes it in the right situations without a special case.

The same entry fixes the order of work inside the helper. `closeSampleEditorWindow` in the fake probably clears the flag that says the window is built, as the real window would be gone by then. If I derived the expected log after running the code, I would wrongly drop `samples.close`. So the helper sets the flags and filters the log first, and only then applies the codes.

The table of codes has to be reachable from two tests, so I move it out of the first test into a function in the unnamed namespace that returns a static vector. The rows stay as they are, and the first test loops over the same data with the same comparison. Copying the table would be worse: a new code could be added to one copy and forgotten in the other.

The new test then takes every row and runs it alone for each combination, under default facts. For rows whose expected log is empty, such as `unknown (2)` or `unknown (25)`, the filter leaves an empty log in every combination, so a number without a meaning must do nothing on a partial editor as well. I put the code number into a scoped trace, and the helper's own message lists the missing parts. Together they identify a failing run without a debugger.

The facts test gains the same treatment. With `dialogsAlwaysOnTop` false, the full log is `main.playModeControls off`, `settings.onTop 0`, `samples.onTop 0`, `animation off` and `samples.select`. Without the settings window, the expected log becomes `main.playModeControls off`, `samples.onTop 0`, `animation off` and `samples.select`. At present that combination is not tried here. Afterwards it is, and the sample window must still receive the flipped value rather than the default one.

The lit notes are the opposite case. None of the expected entries begins with a part's prefix, so the filter removes nothing and all eight entries are required in all 64 combinations, including the one where nothing is built. This pins that the string states and the final `body.repaint` do not depend on a page being present, even when notes are lit.

A derived expectation has one weakness: a mistake in the filter could hide a mistake in the code. I guard against that with two results spelled out as literals. With the settings window missing, `stateRestored` must still log `samples.close`. With the riff page missing, `stringAssignmentChanged` must still log `main.stringMarker`. Both skip the part that I expect to come first in the complete log, which is where an early return would do its damage. The existing `settingsOnly` check stays and covers the other half of `stateRestored`.

I leave the keyboard mode sync out of the combinations. It is a callback in the facts and not a log entry, so the filter could not describe it. For the language level, `std::erase_if` and `starts_with` need C++20, which the headers already require through `std::span`, and both come with the string and vector headers. No production code changes, and every expectation rests on the header's contract together with logs the tests already state.

@@ -9,7 +9,9 @@
 
 namespace
 {
-/** An editor whose pages can be built or not; every reaction lands in one log. */
+/** An editor whose pages can be built or not; every reaction lands in one log. An entry about a page or
+    window begins with that part's prefix in `parts` below, which tells it from the entries of the other
+    parts and of the editor itself. */
 struct FakeEditor : KQEditorUpdateTarget
 {
     // The pages hold a reference to the editor's log rather than logs of their own, so one vector
@@ -109,6 +111,53 @@
 using Log = std::vector<std::string>;
 using C = EditorUpdateCode;
 
+/** A page or window that can be missing: how its log entries begin, and the flag that builds it. */
+struct Part
+{
+    const char* prefix;
+    bool FakeEditor::*built;
+};
+
+// Closing the sample window is a call on the editor, but its entry "samples.close" counts as the
+// window's own, since there is nothing to close without it.
+constexpr Part parts[] = {
+    { "main.", &FakeEditor::hasMain },
+    { "riff.", &FakeEditor::hasRiff },
+    { "tab.", &FakeEditor::hasTab },
+    { "fx.", &FakeEditor::hasFx },
+    { "settings.", &FakeEditor::hasSettings },
+    { "samples.", &FakeEditor::hasSamples },
+};
+
+/** Applies the codes in order to a new editor for every combination of built and missing parts. Each log
+    must be the complete one less the entries of the missing parts. */
+void expectMissingPartsSkipped (const std::vector<EditorUpdateCode>& codes, const KQEditorUpdateFacts& facts,
+                                const Log& complete)
+{
+    constexpr unsigned combinations = 1u << std::size (parts);
+    for (unsigned combination = 0; combination < combinations; ++combination)
+    {
+        FakeEditor editor;
+        // Settled before the codes run, because a code may close the sample window.
+        Log expected = complete;
+        std::string missing;
+        for (std::size_t i = 0; i < std::size (parts); ++i)
+        {
+            const Part& part = parts[i];
+            const bool built = (combination & (1u << i)) != 0;
+            editor.*part.built = built;
+            if (built)
+                continue;
+            std::erase_if (expected, [&part] (const std::string& entry) { return entry.starts_with (part.prefix); });
+            missing += std::string (" ") + part.prefix;
+        }
+
+        for (auto code : codes)
+            applyEditorUpdateCode (code, editor, facts);
+        EXPECT_EQ (editor.log, expected) << "missing parts:" << missing;
+    }
+}
+
 /** A number that names no update code. */
 constexpr EditorUpdateCode unknown (int number) noexcept { return static_cast<EditorUpdateCode> (number); }
 
@@ -123,20 +172,22 @@
     e.stringNote = stringNote;
     return e;
 }
-} // namespace
-
-TEST (EditorUpdates, EachCodeReachesThePartsOfTheEditorItNames)
-{
-    struct Case
-    {
-        EditorUpdateCode code;
-        Log expected;
-    };
+
+/** A code and the log it leaves on an editor with every part built, under the default facts. */
+struct CodeReaction
+{
+    EditorUpdateCode code;
+    Log expected;
+};
+
+/** The table of codes, shared by the tests with a complete and with a partly built editor. */
+const std::vector<CodeReaction>& codeReactions()
+{
     // Logs are compared whole, so an extra call, a missing one or a different order fails the
     // case. The expected texts also pin the default facts: no riff playing, dialogs on top,
     // animation on and no last region. Numbers without a name, inside or outside the range of the
     // codes, must leave the log empty.
-    const std::vector<Case> cases = {
+    static const std::vector<CodeReaction> cases = {
         { C::hostTempoChanged, { "riff.transport", "fx.echoTempo" } },
         { C::keyboardSkinChanged, { "main.reloadKeyImages", "main.view 0,0", "main.repaintKeyboard" } },
         { unknown (2), {} },
@@ -159,7 +210,13 @@
         { unknown (25), {} },
         { unknown (-1), {} },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (EditorUpdates, EachCodeReachesThePartsOfTheEditorItNames)
+{
+    for (const auto& c : codeReactions())
     {
         // A new editor for each case keeps the logs apart and brings back the sample window that
         // stateRestored closes.
@@ -187,10 +244,16 @@
     FakeEditor editor;
     // One editor takes all four codes, so the expected log is their reactions joined in this
     // order. The on-top code contributes two entries, one per window.
-    for (auto code : { C::riffPlayStateChanged, C::alwaysOnTopChanged, C::displaySettingChanged, C::lastRegionChanged })
+    const std::vector<EditorUpdateCode> codes = { C::riffPlayStateChanged, C::alwaysOnTopChanged,
+                                                  C::displaySettingChanged, C::lastRegionChanged };
+    for (auto code : codes)
         applyEditorUpdateCode (code, editor, facts);
-    EXPECT_EQ (editor.log, (Log { "main.playModeControls off", "settings.onTop 0", "samples.onTop 0", "animation off",
-                                  "samples.select" }));
+    const Log complete = { "main.playModeControls off", "settings.onTop 0", "samples.onTop 0", "animation off",
+                           "samples.select" };
+    EXPECT_EQ (editor.log, complete);
+
+    // The parts that are there must get the flipped values whichever others are missing.
+    expectMissingPartsSkipped (codes, facts, complete);
 }
 
 TEST (EditorUpdates, KeyboardModeIsSynchronisedByCodes16And19Only)
@@ -248,6 +311,27 @@
     EXPECT_EQ (settingsOnly.log, (Log { "settings.repaint" })) << "an open settings window stays open";
 }
 
+TEST (EditorUpdates, EachCodeRunsWithEveryCombinationOfBuiltPages)
+{
+    for (const auto& c : codeReactions())
+    {
+        SCOPED_TRACE (testing::Message() << "code " << updateCodeNumber (c.code));
+        expectMissingPartsSkipped ({ c.code }, {}, c.expected);
+    }
+
+    // Two results are written out, so that the test does not rest on derived logs alone. In both
+    // the part whose entry leads the complete log is the missing one.
+    FakeEditor noSettings;
+    noSettings.hasSettings = false;
+    applyEditorUpdateCode (C::stateRestored, noSettings, {});
+    EXPECT_EQ (noSettings.log, (Log { "samples.close" }));
+
+    FakeEditor noRiff;
+    noRiff.hasRiff = false;
+    applyEditorUpdateCode (C::stringAssignmentChanged, noRiff, {});
+    EXPECT_EQ (noRiff.log, (Log { "main.stringMarker" }));
+}
+
 TEST (EditorUpdates, KeyboardScrollPutsKey24AtTheLeftEdge)
 {
     struct Case
@@ -289,6 +373,10 @@
     facts.activeNotes = lit;
     FakeEditor editor;
     applyEditorUpdateCode (EditorUpdateCode::stringPlayStatesChanged, editor, facts);
-    EXPECT_EQ (editor.log, (Log { "string 0 off", "string 1 off", "string 2 off", "string 3 off", "string 1 on",
-                                  "string 2 on", "string 2 off", "body.repaint" }));
-}
+    const Log complete = { "string 0 off", "string 1 off", "string 2 off", "string 3 off", "string 1 on",
+                           "string 2 on", "string 2 off", "body.repaint" };
+    EXPECT_EQ (editor.log, complete);
+
+    // These are all calls on the editor itself, so no missing page may take an entry away.
+    expectMissingPartsSkipped ({ EditorUpdateCode::stringPlayStatesChanged }, facts, complete);
+}
